A note whose text begins with a byte-order mark comes back from its recovery file without that mark. The recovered text should match the kept text in this respect, because saving it would otherwise silently change the start of the user's file.

ParseRecoveryFile fills note.text with QString::fromUtf8(text). That function treats the initial bytes EF BB BF as an encoding signature and leaves them out of its result. In this program the mark is part of the text: DecodeText is documented to keep an initial byte-order mark as U+FEFF. A note opened from such a file therefore carries the character in its text, and it goes missing when the note passes through recovery. A later save would then probably write the file without the mark, although the user never removed it.

The fix belongs on the reading side, because the mark is present in the recovery bytes and is dropped only when they are converted. Files that are already on disk then recover correctly too, and the format stays as it is. I could call DecodeText instead, since it keeps the mark, but it also guesses between UTF-8 and Windows-1252. The text in a recovery file is UTF-8 by definition, so that guess has no place here. A small helper, TextFromUtf8, keeps the existing conversion and prepends QChar::ByteOrderMark when the bytes start with the mark.

Take the text U+FEFF followed by "abc", which is the six bytes EF BB BF 61 62 63. The present line gives "abc", three characters long. With the helper the result is U+FEFF followed by "abc", four characters long. The plain bytes 61 62 63 give "abc" both ways, because the startsWith check fails.

QString::fromUtf8 skips only one mark, so prepending one is also right for a text that starts with two. A text consisting of the mark alone now yields one character, not an empty string. A mark further inside the text is not skipped by the conversion and needs no handling. A test should send a note starting with U+FEFF through RecoveryFileBytes and ParseRecoveryFile and compare the whole text, with the mark-only text as a second case.

@@ -18,6 +18,19 @@
     if (!line.startsWith(prefix))
         return std::nullopt;
     return line.mid(prefix.size());
+}
+
+// The text held by UTF-8 bytes, with an initial byte-order mark kept as U+FEFF.
+// QString::fromUtf8 takes that mark for a signature and drops it, but in a note
+// it is part of the text, and saving without it would change the user's file.
+QString TextFromUtf8(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QString text = QString::fromUtf8(bytes);
+    // Only one mark is dropped, so one is put back even when more follow.
+    if (bytes.startsWith(mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -73,7 +86,7 @@
     note.keptAt = QDateTime::fromString(QString::fromLatin1(*kept), Qt::ISODateWithMs);
     if (!note.keptAt.isValid())
         return std::nullopt;
-    note.text = QString::fromUtf8(text);
+    note.text = TextFromUtf8(text);
     note.diskFingerprint = onDisk.value_or(QByteArray());
     return note;
 }
